The rule that a header without "Content-Type" counts as "text/plain" is spelled out in pieces: the media type, main type and subtype getters and the charset setter each carry their own part of it, and each content type getter handles the missing field itself. State the rule once, so that these answers cannot drift apart. What callers get must stay the same, with or without the field.

GetMediaType, GetMainType, GetSubType and GetContentTypeParameter each call FindField(kContentType) and then deal with a null result in their own way. GetMediaType substitutes "text", GetMainType returns "text", GetSubType returns "plain", and GetContentTypeParameter clears its result. SetCharset spells the same default once more, as "text/plain". These are fragments of one rule, and nothing ties them together, so someone who changes one of them can easily miss the others.

I want the missing field to be handled in one place, and the getters to read a field that is always there. A small function in the unnamed namespace, ContentTypeOrDefault, returns the header's own field, or a constant MimeField whose value is kDefaultContentType. It returns a field and not just the text, because GetSubType needs GetValueWithoutParameters and GetContentTypeParameter needs GetParameter, and both are members of MimeField. A string_view would serve the media type and the main type, but it would leave the other two getters with their null checks. A free function is enough, since FindField is public, and the class declaration does not have to change.

For a header with no fields, GetMainType returns "text" today through its early return. With the default field it takes "text/plain" up to the slash, which is again "text". GetSubType returns "plain" today, and then gets the same word as the text behind the slash. FindMediaType receives "text/plain" where it received "text"; it matches a main type at the beginning of the content type, so the answer stays kMediaText. For a header whose value is text; name="a/b", the header's own field is used as before: GetSubType drops the parameter and gives "text", and GetContentTypeParameter("name") gives a/b.

The choice must depend on whether the field is present, not on whether its value is empty. A "Content-Type" field with an empty value gives an empty main type and subtype today, and it still does, because the default is used for a null pointer only. GetContentTypeParameter on the default finds no parameter, since "text/plain" has no semicolon, so the result stays empty. GetContentType has to stay out of this: callers test it for null to learn that the field is absent. The default field is a const local static, so its initialisation is safe across threads and getters only read it. The reference to a real field is used within a single getter, before the header can change.

SetCharset keeps its own presence check, because it has to put a real field into the header before it can set the parameter; it merely takes the type from the shared constant. A test should pin down an empty header: kMediaText, "text", "plain", an empty GetBoundary, and a null GetContentType even after the other getters have run. A second case should cover a present field with an empty value, and a third should check that SetCharset on an empty header still produces a "text/plain" type with the charset parameter.

@@ -40,6 +40,18 @@
 bool IsContentField(std::string_view name) {
   return MimeChar::EqualNoCase(name, kContentType) ||
          MimeChar::EqualNoCase(name, "Content-Transfer-Encoding");
+}
+
+// What a header without "Content-Type" counts as.
+const char kDefaultContentType[] = "text/plain";
+
+// The header's "Content-Type" field, or a constant one with the default type when it has none. A
+// field that is present counts even if its value is empty. The reference is valid until the
+// header changes.
+const MimeField& ContentTypeOrDefault(const MimeHeader& header) {
+  static const MimeField fallback(kContentType, kDefaultContentType);
+  const MimeField* field = header.FindField(kContentType);
+  return field ? *field : fallback;
 }
 
 // Room for the fields of a usual header at the first one.
@@ -126,32 +138,26 @@
 }
 
 MimeMediaType MimeHeader::GetMediaType() const {
-  const MimeField* field = FindField(kContentType);
-  return FindMediaType(field ? std::string_view(field->Value()) : std::string_view("text"));
+  return FindMediaType(ContentTypeOrDefault(*this).Value());
 }
 
 std::string MimeHeader::GetMainType() const {
-  const MimeField* field = FindField(kContentType);
-  if (field == nullptr) return "text";
-  const std::string& value = field->Value();
+  const std::string& value = ContentTypeOrDefault(*this).Value();
   return value.substr(0, value.find('/'));
 }
 
 std::string MimeHeader::GetSubType() const {
-  const MimeField* field = FindField(kContentType);
-  if (field == nullptr) return "plain";
   std::string type;
   // Parameters go first, so that a slash inside one is not taken for the type's: text; name="a/b"
   // gives "text", not b".
-  field->GetValueWithoutParameters(type);
+  ContentTypeOrDefault(*this).GetValueWithoutParameters(type);
   const size_t slash = type.find('/');
   return slash == std::string::npos ? type : type.substr(slash + 1);
 }
 
 std::string MimeHeader::GetContentTypeParameter(std::string_view name) const {
   std::string value;
-  const MimeField* field = FindField(kContentType);
-  if (field == nullptr || !field->GetParameter(name, value)) value.clear();
+  if (!ContentTypeOrDefault(*this).GetParameter(name, value)) value.clear();
   return value;
 }
 
@@ -176,7 +182,7 @@
 }
 
 void MimeHeader::SetCharset(const std::string& charset) {
-  if (FindField(kContentType) == nullptr) SetContentType("text/plain");
+  if (FindField(kContentType) == nullptr) SetContentType(kDefaultContentType);
   FindField(kContentType)->SetParameter("charset", charset);
 }
 
